The test balancer picks a free loopback port, releases it, and then starts HAProxy on it, so another program can take the port in between. If that program listens there, construction can succeed although HAProxy never got the port, and the test then talks to a stranger. If HAProxy gives up because the port is taken, the whole test fails, although another port would do. Construction should succeed only once HAProxy itself listens on the port. When HAProxy ends during startup, it should be tried again on a fresh port, a few times and within the existing time limit.

The constructor takes a port from `free_loopback_port()`, builds `address_` from it and starts HAProxy on that address. The header says that this port is the system's choice, released again, so nothing reserves it between the probe and the moment HAProxy binds it. Any other program on the machine can get the port in that gap, and tests running in parallel make this more likely. The present code handles neither of the two ways this can go wrong.

The worse one is silent. `listening_on_loopback` compares the local address and the state `0A` in `/proc/net/tcp`, and it never asks whose socket the row describes. Suppose the port is 40001 and another program already listens there. The wanted address is `0100007F:9C41`, the row matches on the first pass, and the loop body never runs. `wait_for_exit` sits inside that body, so the constructor returns without noticing that HAProxy is about to end or has already ended. The owner then holds an address that leads to someone else's listener.

The other one is loud but needless. If the port is bound but nobody listens on it, for example because it is the local end of an outgoing connection, no row matches. HAProxy probably fails to bind and exits, the next `wait_for_exit` returns a value, and the constructor throws at once. The only thing wrong was the port number, and a second choice would almost certainly work.

Checking for an exit before looking at the table would not be enough for the silent case. HAProxy needs a moment to read its configuration and fail, so it can still be running while the stranger's row already matches. Waiting a little longer before trusting the row only narrows that window. The check has to tie the row to the process that was started, and `RunningProgram::id()` already provides the process id for that.

Linux offers the link between the two. Each row of `/proc/net/tcp` carries the socket's inode as its tenth column, and each entry of `/proc/PID/fd` that is a socket is a link reading `socket:[INODE]`. I therefore read the row up to the inode and accept it only if the process has a descriptor with that link text. The function already depends on `/proc`, so this adds no new platform dependency. It also keeps the property stated in the constructor's comment: no connection is made that would reach a node and count in the round robin.

With port 40001 and a stranger's listener whose inode is 5120, the new check looks for `socket:[5120]` among HAProxy's descriptors and does not find it, so the loop goes on. Once HAProxy ends, `wait_for_exit` reports it, and the constructor takes a new port, rebuilds `address_` and starts HAProxy again. If the second port is 40002 and HAProxy listens there with inode 5200, the link `socket:[5200]` is found and construction finishes with `127.0.0.1:40002`. The present lines would have returned `127.0.0.1:40001` straight away.

I retry on any exit during startup and do not try to recognise a bind failure. Looking for a phrase in HAProxy's log would tie the code to the wording of one version. The price is that a broken configuration is tried three times before the exception, which costs little when HAProxy exits quickly. The deadline is set once, before the loop, and all attempts share it, so retries do not extend the time allowed. The exception text keeps its form and names the address of the last attempt.

The descriptor folder needs some care, because the process can end or close a descriptor while I read it. I use the `std::error_code` forms of the filesystem calls: a folder that cannot be opened counts as holding nothing, and a link that has vanished does not match. A process that has just ended therefore gives false, and the loop then finds the exit in the usual way. The id is read only at the top of the loop, and there `program_` is either a running program or one whose end has not been noticed yet. A noticed end leads either to the exception or to a replaced `program_`.

The check relies on being allowed to read HAProxy's descriptors, which holds when it runs as the same user as the tests, as it probably does here. It also does not demand that HAProxy be the sole listener. Two programs that both opt into sharing a port through `SO_REUSEPORT` could still end up on it together, and I leave that rarer case alone.

The constructor picks its own port, so a test cannot easily force the collision from outside. What can be pinned down is the result: after construction, the listening row for the port in `address()` should have an inode that appears among the descriptors of `process_id()`. The existing tests that send connections through the balancer should also behave as before, because in the ordinary case the first attempt succeeds and no replacement happens.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/net.hpp"
@@ -16,11 +18,33 @@
 
 constexpr auto start_limit = std::chrono::seconds(10);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+// How many ports are tried: another program can take a free port before
+// HAProxy binds it.
+constexpr int start_attempts = 3;
 
-// Whether a socket listens on 127.0.0.1:port, as the system's table of TCP
+std::string loopback_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether the process has the socket with this inode open, as its folder of
+// file descriptors says: each is a link, to "socket:[INODE]" for a socket.
+// A process that has ended holds nothing.
+bool holds_socket(std::uint64_t process_id, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(process_id) + "/fd", error);
+    while (!error && descriptor != std::filesystem::directory_iterator()) {
+        std::error_code closed;  // the descriptor may be gone by now
+        if (std::filesystem::read_symlink(descriptor->path(), closed).string() == wanted) {
+            return true;
+        }
+        descriptor.increment(error);
+    }
+    return false;
+}
+
+// Whether the process listens on 127.0.0.1:port, as the system's table of TCP
 // sockets says: "sl local_address rem_address st ...", the address as
-// 0100007F:PORT in hex, state 0A for listening.
-bool listening_on_loopback(std::uint16_t port) {
+// 0100007F:PORT in hex, state 0A for listening, the inode in the tenth column.
+bool listens_on_loopback(std::uint64_t process_id, std::uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     char wanted[16];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(port));
@@ -32,7 +56,14 @@
         std::string local;
         std::string remote;
         std::string state;
-        if (fields >> slot >> local >> remote >> state && local == wanted && state == "0A") {
+        std::string queues;
+        std::string timer;
+        std::string retransmits;
+        std::string user;
+        std::string timeout;
+        std::string inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+        if (fields && local == wanted && state == "0A" && holds_socket(process_id, inode)) {
             return true;
         }
     }
@@ -69,14 +100,23 @@
 
 Balancer::Balancer(const std::vector<std::string>& node_addresses)
     : port_(free_loopback_port()),
-      address_("127.0.0.1:" + std::to_string(port_)),
+      address_(loopback_address(port_)),
       program_(start_haproxy(folder_, address_, node_addresses)) {
     // Watched without a connection, which would reach a node and count in
     // the round robin.
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
-    while (!listening_on_loopback(port_)) {
-        if (program_.wait_for_exit(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline) {
+    int attempt = 1;
+    while (!listens_on_loopback(program_.id(), port_)) {
+        const bool ended = program_.wait_for_exit(std::chrono::milliseconds(0)).has_value();
+        if ((ended && attempt == start_attempts) || std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("HAProxy does not accept on " + address_ + ": " + log());
+        }
+        if (ended) {
+            // The port may have been taken since it was found free.
+            ++attempt;
+            port_ = free_loopback_port();
+            address_ = loopback_address(port_);
+            program_ = start_haproxy(folder_, address_, node_addresses);
         }
         std::this_thread::sleep_for(poll_interval);
     }
